A folder, a FIFO or a dangling link whose name ends in ".vsplat" is listed among the player's riders, though it can never be loaded as one. List only entries that can be rider files, but keep any whose type the system cannot determine.

The loop that collects the keys decides by name alone: the extension must be ".vsplat" and the stem must pass is_valid_key. It never asks what the entry is, so a folder called "backup.vsplat" yields the key "backup". The list of riders is built from these keys together with the shipped ones, so such a key probably ends up as a choice that fails once it is picked. read_rider accepts only regular files after following links, and the listing should use the same rule.

I put the test in a small helper beside missing and call it only after the key check, so entries with unsuitable names cost no extra status query. The helper looks at the file type from directory_entry::status instead of calling is_regular_file, because the latter returns plain false both for a folder and for an entry whose status query failed. Those cases need different answers. A folder is certainly not a rider, but a link whose target lies behind a folder without search permission may well be one. If that key disappeared, the player would have no hint why, whereas a listed key lets the read report the fault. The types none and unknown therefore count as possible files.

Links are followed, so a link to a real rider file stays in the list. A dangling link has the type not_found and is left out. I do not check size or content: a damaged or oversized rider is still a file the player put there, and its read error is useful. The helper has its own error_code, so a failed query on one entry cannot end the loop, which breaks on its own error variable.

With a regular file "a.vsplat" and a folder "backup.vsplat", the present loop collects "a" and "backup", and the new one collects only "a". A test should pin that down, along with a dangling link that is skipped and a link to a regular file that is kept. Sorting is unaffected.

@@ -46,6 +46,21 @@
   // is a plain file.
   return read.fault == common::BoundedRead::Fault::Os &&
          (read.code == std::errc::no_such_file_or_directory || read.code == std::errc::not_a_directory);
+}
+
+// Whether a folder entry can be a rider file: a regular file, links followed, as read_rider asks
+// for. An entry whose type cannot be told counts as one, so that reading it names the fault; a
+// dangling link has the type not_found and does not.
+bool may_be_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  switch (entry.status(error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string no_rider(std::string_view key) { return "no rider called " + std::string(key); }
@@ -80,7 +95,8 @@
     // skipped. "a.b.vsplat" passes here, but its stem "a.b" fails the key check.
     if (path.extension() != ".vsplat") continue;
     std::string stem = common::utf8::lossy(path.stem().string());
-    if (is_valid_key(stem)) keys.push_back(std::move(stem));
+    // A folder or a FIFO can carry such a name too, but it could never be loaded.
+    if (is_valid_key(stem) && may_be_file(*it)) keys.push_back(std::move(stem));
   }
   // Directory order is unspecified, so sorting keeps the list stable between calls.
   std::sort(keys.begin(), keys.end());
